The calendar fuzz target runs picks and day classification but holds their results against very little. A day classified as a school day before the school year starts passes, the day after the year ends is never tried, and a school-year correction is stored unchecked. When a saved calendar reads back with only its picker dates changed, both halves of the failure message look the same. The target should hold picks, day kinds, holiday names and the damage mark to their documented rules, and its read-back failures should show the dates that differ.

The target exercises the calendar code from file to window state and back, but most of its steps only prove that nothing crashes. ClassifyDays calls ClassifyDay for a handful of days and looks at the result only when it is DayKind::PublicHoliday. Any other kind passes, whatever the day. A wrong comparison in the classification can therefore stay hidden unless it happens to yield a public holiday.

The rules are written down well enough to check against. The classification is documented as outside the school year, in a holiday period, a public holiday, a day off or a school day, with the first matching rule deciding. The shared state describes SchoolYear as the first and last day, and HolidayPeriods as first-and-last pairs where an equal pair means no such period. That is enough for a small independent statement of the first three rules in the target, evaluated in the same order.

I want the check to work in both directions. Asking only that a reported kind has its reason would still accept SchoolDay for a day outside the year. So for each rule I compare whether the condition holds with whether that kind was returned, and stop at the first rule that holds. A day that passes all three rules must then be a day off or a school day, because each of the other kinds has already been excluded by its own comparison.

I leave the choice between those last two kinds alone. It depends on the weekday number, and the exact boundary between working days and days off is a rule I can only infer from the number of school days in a week. An oracle that guesses would report its own mistake as a finding, which is worse than checking a little less.

Take a school year from 01.09.2008 to 31.05.2009. The present list contains 31.08.2008, because it takes the day before the first one. If ClassifyDay returned SchoolDay for it, the existing condition on DayKind::PublicHoliday would be false and the run would go on. Under the new comparison, outside is true while the kind is not OutsideSchoolYear, so the run stops with 31.08.2008 as the detail.

The list of days has a gap of its own. It holds schoolYear[0].addDays(-1) but no day after schoolYear[1], so in the same example 01.06.2009 is never classified. The six holiday dates are there, but not the days just outside each period. I add the neighbours on both sides of the year and of each period. The limit of eight public holidays stays, and the additions are a fixed number of days, so a long holiday list does not make the list of days longer.

The neighbours stay safe at the ends of the pickable range. The day after 31.12.9999 is an ordinary QDate, and the loop already skips any date that is not valid. The first classification also runs before the picks are corrected, so a year or a period may be out of order. For a year out of order, every day is before its first day or after its last, so outside is always true. For a period out of order, no day satisfies both bounds, so InHolidayPeriod finds nothing in it.

Public holidays carry a name as well, and nothing looks at it today. The list may hold the same date twice with different names, so I should not demand the name of one particular entry. It is enough that some entry with this date has exactly the returned name. PublicHolidayDates and PublicHolidayNames are filled with the same index, so a single pass answers both whether the day is listed and whether the name belongs to it.

The picks need similar care. A school-year correction is stored at fix->index without any check, although the holiday loop already checks its index. The documented rule is that the picked day snaps to the other one, so the index must be k and the value must be c.schoolYear[1 - k]. After both picks the first day must not be later than the last. For 24.09.2008 and 31.05.2008, the first pick yields index 0 and 31.05.2008, and both days are then equal. If CheckSchoolYear gave no correction at all here, the present loop would carry the inverted year on, while the order check stops the run.

For holiday periods I am more cautious. The file already allows for a correction on another date than the picked one, and I keep that reading. Each documented correction copies the other end of a period, so the new value must be one of the six dates that the array holds before the store. I do not require the six dates to be in order after the loop, because each pick is corrected once and one pass is not promised to settle the whole row.

Reading has a promise that the target ignores too. ShownCalendar has a damaged flag, which is documented to be set when one of the eight dates is missing or is no date. I therefore check that a missing picker value comes with the flag. That is an implication and not an equality, since a holiday line without a date also sets damaged while all eight pickers are present. The existing check that each holiday date parses belongs with it, and putting both in CheckShown applies them to the saved files as well as to the input.

A saved calendar must also not be damaged. Its eight dates are within the pickable range, and its holiday dates have all been parsed successfully. I place this check after the comparison by Same, so a lost date is still reported as a difference first, with both contents in the message. The damaged check then covers a file whose contents agree but which the reader still marks as faulty.

Describe is the weak point when such a comparison fails. Its own comment admits that it leaves out the picker dates. With no public holidays and a changed first school day, the detail today is one bare slash, an arrow and another bare slash. With the eight dates in front, the two halves begin with, for example, 01.09.2008 and 01.01.1700, and the cause can be read directly. The same list of dates serves as the detail for the pick checks, so it goes into a small helper above them, and I include the algorithm header for the searches.

The fuzz run itself should pin this down, starting with a few seed files: a normal year with three periods, an inverted year, an equal holiday pair, two holidays on one date with different names, and an empty file. The empty file must come back as damaged, and its pickers fall back to the design date. If a new check fires on one of these seeds, I would first compare the rule in the target with the documented one before blaming the program. No program behaviour changes here; the target only becomes stricter about what it accepts.

@@ -1,6 +1,8 @@
 // param.txt and param1.txt: the calendar read as its window loads it, each pick checked as at a close-up,
-// the day classified from what the window publishes, saved as the working and the default calendar, and
-// read again.
+// the day classified from what the window publishes and held against the rules, saved as the working and
+// the default calendar, and read again.
+#include <algorithm>
+
 #include "calendar/calendar_checks.h"
 #include "calendar/calendar_file.h"
 #include "mainwindow/day_classification.h"
@@ -36,6 +38,29 @@
     return content;
 }
 
+// What holds for any file, sound or not: a date that is missing is damage, and the list shows dates.
+void CheckShown(const ShownCalendar& shown) {
+    const bool everyPicker = std::all_of(shown.pickers.begin(), shown.pickers.end(),
+                                         [](const std::optional<QDate>& date) { return date.has_value(); });
+    fuzz::Check(everyPicker || shown.damaged,
+                "a calendar lacks one of its eight dates and does not read as damaged");
+    for (const QString& date : shown.holidayDates)
+        fuzz::Check(ParseCalendarDate(date).has_value(), "a holiday shown in the list reads as no date",
+                    date);
+}
+
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The eight dates in the order of the pickers.
+QString PickerDates(const CalendarContent& c) {
+    QStringList dates;
+    for (const QDate& date : c.schoolYear) dates.append(DateText(date));
+    for (const QDate& date : c.holidayPeriods) dates.append(DateText(date));
+    return dates.join(' ');
+}
+
 CalendarContent DesignContent() {
     CalendarContent content;
     content.schoolYear.fill(kDesignDate);
@@ -45,23 +70,73 @@
 
 // Every picker closed once in turn, each correction made at once.
 void CheckEveryPick(CalendarContent& c) {
-    // The school year is settled first because the holiday checks below measure against it. A
-    // correction may fall on another date than the one picked, so it is stored at the index the
-    // check returns, where the following checks see it.
+    // The school year is settled first because the holiday checks below measure against it. Its
+    // correction moves the picked day to the other one.
     for (int k = 0; k < 2; ++k) {
-        if (const auto fix = CheckSchoolYear(k, c.schoolYear)) c.schoolYear[fix->index] = fix->value;
-    }
+        if (const auto fix = CheckSchoolYear(k, c.schoolYear)) {
+            fuzz::Check(fix->index == k, "a school year check corrects a day that was not picked",
+                        PickerDates(c));
+            fuzz::Check(fix->value == c.schoolYear[1 - k],
+                        "a school year correction is not the other day of the year", PickerDates(c));
+            c.schoolYear[fix->index] = fix->value;
+        }
+    }
+    fuzz::Check(c.schoolYear[0] <= c.schoolYear[1], "a checked school year ends before it begins",
+                PickerDates(c));
+    // A holiday correction may fall on another date than the one picked, so it is stored at the index
+    // the check returns, where the following checks see it.
     for (int k = 0; k < 6; ++k) {
         if (const auto fix = CheckHolidayPeriod(k, c.holidayPeriods, c.schoolYear)) {
             fuzz::Check(fix->index >= 0 && fix->index < 6,
                         "a holiday check corrects a date that does not exist");
+            fuzz::Check(std::find(c.holidayPeriods.begin(), c.holidayPeriods.end(), fix->value) !=
+                            c.holidayPeriods.end(),
+                        "a holiday correction is none of the holiday dates", PickerDates(c));
             c.holidayPeriods[fix->index] = fix->value;
         }
     }
 }
 
+// Whether a holiday period holds the day, its first and last day included. An equal pair is no period,
+// and a pair out of order holds no day.
+bool InHolidayPeriod(const Module1& m, const QDate& day) {
+    for (std::size_t k = 0; k < m.HolidayPeriods.size(); k += 2) {
+        const QDate& first = m.HolidayPeriods[k];
+        const QDate& last = m.HolidayPeriods[k + 1];
+        if (first != last && first <= day && day <= last) return true;
+    }
+    return false;
+}
+
+// Holds a classification against the rules in their order, the first that matches deciding. A day that
+// none of the three takes is left as a day off or a school day, which the weekday decides.
+void CheckKind(const Module1& m, const QDate& day, const DayClassification& result) {
+    const bool outside = day < m.SchoolYear[0] || day > m.SchoolYear[1];
+    fuzz::Check((result.kind == DayKind::OutsideSchoolYear) == outside,
+                "a day is taken for the wrong side of the school year's bounds", DateText(day));
+    if (outside) return;
+    const bool inPeriod = InHolidayPeriod(m, day);
+    fuzz::Check((result.kind == DayKind::HolidayPeriod) == inPeriod,
+                "a day is taken for the wrong side of a holiday period's bounds", DateText(day));
+    if (inPeriod) return;
+    // A date may stand in the list more than once; the name of any of its entries will do.
+    bool listed = false;
+    bool named = false;
+    for (std::size_t k = 0; k < m.PublicHolidayDates.size(); ++k) {
+        if (m.PublicHolidayDates[k] != day) continue;
+        listed = true;
+        named = named || m.PublicHolidayNames[k] == result.holidayName;
+    }
+    fuzz::Check(listed || result.kind != DayKind::PublicHoliday,
+                "a day is a public holiday that the list does not hold", DateText(day));
+    fuzz::Check(!listed || result.kind == DayKind::PublicHoliday,
+                "a day in the list is not a public holiday", DateText(day));
+    fuzz::Check(!listed || named, "a public holiday has a name that the list does not give it",
+                DateText(day));
+}
+
 // Rebuilds the shared calendar state from the content, then classifies the days at its edges,
-// where a wrong comparison would show.
+// where a wrong comparison would show, and checks the kind of each.
 void ClassifyDays(const CalendarContent& c) {
     Module1 m;
     m.SchoolYear = c.schoolYear;
@@ -75,19 +150,20 @@
         m.PublicHolidayDates[k] = ParseCalendarDate(c.holidayDates[k]).value_or(QDate());
         m.PublicHolidayNames[k] = TextLine(c.names, int(k) + 1);
     }
-    // Both ends of the school year, the day before it begins and the six holiday period dates; at
-    // most eight public holidays follow, which bounds the work for a long list.
-    std::vector<QDate> days{c.schoolYear[0], c.schoolYear[1], c.schoolYear[0].addDays(-1)};
-    days.insert(days.end(), c.holidayPeriods.begin(), c.holidayPeriods.end());
+    // Both ends of the school year and of each holiday period, with the day before the first and the
+    // day after the last; at most eight public holidays follow, which bounds the work for a long list.
+    std::vector<QDate> days{c.schoolYear[0].addDays(-1), c.schoolYear[0], c.schoolYear[1],
+                            c.schoolYear[1].addDays(1)};
+    for (std::size_t k = 0; k < c.holidayPeriods.size(); k += 2) {
+        const QDate& first = c.holidayPeriods[k];
+        const QDate& last = c.holidayPeriods[k + 1];
+        days.insert(days.end(), {first.addDays(-1), first, last, last.addDays(1)});
+    }
     for (qsizetype k = 0; k < n && k < 8; ++k) days.push_back(m.PublicHolidayDates[k]);
     const fuzz::FixedRegional regional;
     for (const QDate& day : days) {
         if (!day.isValid()) continue;
-        const DayClassification kind = ClassifyDay(m, day, regional.Weekday(day));
-        if (kind.kind == DayKind::PublicHoliday)
-            fuzz::Check(m.PublicHolidayDates.end() !=
-                            std::find(m.PublicHolidayDates.begin(), m.PublicHolidayDates.end(), day),
-                        "a day is a public holiday that the list does not hold");
+        CheckKind(m, day, ClassifyDay(m, day, regional.Weekday(day)));
     }
 }
 
@@ -98,10 +174,10 @@
            a.holidayDates == b.holidayDates && a.names == b.names;
 }
 
-// Leaves out the picker dates: when only those differ, both halves of the failure message read
-// alike.
+// Everything that Same compares, so that a failure message shows where two contents differ.
 QString Describe(const CalendarContent& c) {
-    return c.holidayDates.join('|') + QStringLiteral(" / ") + c.names;
+    return PickerDates(c) + QStringLiteral(" / ") + c.holidayDates.join('|') + QStringLiteral(" / ") +
+           c.names;
 }
 
 }  // namespace
@@ -119,10 +195,9 @@
 
     const std::optional<QStringList> kept = ReadCalendarLines(path);
     fuzz::Check(kept.has_value(), "a regular calendar file cannot be read");
-    CalendarContent content = ContentOf(ParseCalendarLines(*kept, regional), DesignContent());
-    for (const QString& date : content.holidayDates)
-        fuzz::Check(ParseCalendarDate(date).has_value(), "a holiday shown in the list reads as no date",
-                    date);
+    const ShownCalendar shown = ParseCalendarLines(*kept, regional);
+    CheckShown(shown);
+    CalendarContent content = ContentOf(shown, DesignContent());
     ClassifyDays(content);
     CheckEveryPick(content);
     // Classified a second time because the corrections may have moved the school year and the
@@ -141,9 +216,13 @@
         CalendarContent other = DesignContent();
         other.schoolYear.fill(QDate(1700, 1, 1));
         other.holidayPeriods.fill(QDate(1700, 1, 1));
-        const CalendarContent reread = ContentOf(ParseCalendarLines(*again, regional), other);
+        const ShownCalendar shownAgain = ParseCalendarLines(*again, regional);
+        CheckShown(shownAgain);
+        const CalendarContent reread = ContentOf(shownAgain, other);
         fuzz::Check(Same(reread, content), "a saved calendar reads back otherwise",
                     Describe(content) + QStringLiteral(" -> ") + Describe(reread));
+        // After the comparison, so that a lost date is reported with both contents.
+        fuzz::Check(!shownAgain.damaged, "a saved calendar reads back as damaged", Describe(content));
     }
     return 0;
 }
